The code that builds the test advert and banner views repeats itself and corrects its own results. The backdrop, the banner strip and the buttons each spell out the same steps to make a coloured rectangle. The button and banner captions are first built as white text in a 760 unit wide box. The banner caption is then recoloured, and the button caption is recoloured and resized. Please make each of these elements get its final colour and size when it is built, with the shared steps written once. Names, hierarchy, positions, sizes, colours and texts on screen must stay exactly as they are.

Three elements of these views are the same thing: a child object with a `RectTransform` and an `Image` of one colour. The body of `button`, the "Backdrop" object and the "Strip" object each call `createObject`, then `place`, then set the colour on a new `Image`. Only the parent, the name, the anchors, the position, the size and the colour differ. Anyone changing how such a rectangle is made has to find and change three copies.

The captions have a different awkwardness. `label` hard-codes white and a box of 760 by 1.6 times the font size, so a caller that wants something else has to repair the result. The banner code overwrites the colour afterwards. `button` overwrites the colour, then goes from the `Text` back to its object, looks up the `RectTransform` and replaces `sizeDelta`. It even needs a comment to explain why it narrows a box that was created a moment earlier.

For the rectangles I add a helper, `panel`, which takes the parent, name, anchors, position, size and colour and returns the object. The return value matters because `button` still attaches a `Button` component to it, and the strip is the parent of its caption. The backdrop needs nothing further, so its call ignores the result. I keep `place` as a separate step, since text objects need a rectangle without an `Image`.

For the text I split the general part from the default. `textBox` takes the box size and the colour explicitly, and `label` becomes a thin wrapper that supplies the 760 unit width, the height derived from the font size, and white unless the caller passes a colour. I could instead give `label` two optional trailing parameters, but the default box depends on `size`, and a default argument cannot refer to another parameter. That would need an overload or a special value meaning "use the default". With the wrapper, the calls for "Network", "Kind" and "TestAdvert" stay as they are, and the button caption states its own box.

The Close button shows the difference. Today its caption has font size 22, so `label` creates a box of 760 by 35.2 units in white. Then the colour becomes (0.1, 0.1, 0.12, 1) and `sizeDelta` becomes 140 by 48. With the new lines, `textBox` receives 140 by 48 and that dark colour directly, so the final fields are equal and the wide white state never exists. The size is also written once in `button` and shared by the rectangle and its caption, where 140 and 48 now appear twice.

The banner caption has font size 24, so its box is 760 by 38.4 units both before and after, because it still goes through `label`. Only its colour, (0.1, 0.1, 0.1, 1), moves into the call. The strip itself keeps anchors (0, 1) to (1, 1), a position of -25 and a height of 50, both of which follow from `kBannerHeight` as its comment says. The backdrop still chooses between its two colours by `a->rewarded`, and it is still created before the labels, so its place among the siblings does not move.

The order of construction deserves care, because adding a component may run its hooks. `panel` keeps the present order: the object, then `RectTransform`, then `Image`, and `button` adds `Button` after that. `textBox` likewise places the object before adding `Text`. The intermediate values that disappear are overwritten within the same call today, so no frame should ever draw them. The helpers are local to this file, so the callers of `syncTestAdvertView` and `resetTestAdvertView` have nothing to adapt.

A test should pin down the resulting objects rather than the helpers. For a rewarded advert, it can check the backdrop colour, the Close button's 140 by 48 rectangle, and its caption's size and dark colour. For a visible banner, it can check the strip's anchors and height and the caption's colour. A check that the "Network" label is still white in a 760 by 64 box would cover the default path through `label`.

@@ -49,30 +49,42 @@
   return r;
 }
 
-// The box grows with the font: size 40 gives a height of 64 units, and the width of 760 stays
-// within the 800 unit reference.
-Text* label(Engine& e, SceneObject& parent, const char* name, Vec2 position, int size, const std::string& text) {
+// A child of `parent` that fills its rectangle with one colour.
+SceneObject* panel(Engine& e, SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 position,
+                   Vec2 size, Color color) {
   SceneObject* o = e.createObject(name, &parent);
-  place(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {760, float(size) * 1.6f});
+  place(*o, anchorMin, anchorMax, position, size);
+  o->addComponent<Image>()->color = color;
+  return o;
+}
+
+// Text centred in a box of size `box`; `position` is the box's offset from the parent's centre.
+Text* textBox(Engine& e, SceneObject& parent, const char* name, Vec2 position, Vec2 box, int size,
+              const std::string& text, Color color) {
+  SceneObject* o = e.createObject(name, &parent);
+  place(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, box);
   auto* t = o->addComponent<Text>();
   t->text = text;
   t->fontSize = size;
   t->alignment = TextAnchor::MiddleCenter;
-  t->color = Color(1, 1, 1, 1);
+  t->color = color;
   return t;
+}
+
+// The box grows with the font: size 40 gives a height of 64 units, and the width of 760 stays
+// within the 800 unit reference.
+Text* label(Engine& e, SceneObject& parent, const char* name, Vec2 position, int size, const std::string& text,
+            Color color = Color(1, 1, 1, 1)) {
+  return textBox(e, parent, name, position, {760, float(size) * 1.6f}, size, text, color);
 }
 
 // `act` is a plain function pointer, so the listener holds no reference to the view or the advert.
 // Its bool result is dropped.
 void button(Engine& e, SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, const char* text, bool (*act)()) {
-  SceneObject* o = e.createObject(name, &parent);
-  place(*o, anchor, anchor, position, {140, 48});
-  o->addComponent<Image>()->color = Color(0.9f, 0.9f, 0.92f, 1);
+  const Vec2 size{140, 48};
+  SceneObject* o = panel(e, parent, name, anchor, anchor, position, size, Color(0.9f, 0.9f, 0.92f, 1));
   o->addComponent<Button>()->onClick.addListener([act](const Variant&) { act(); });
-  Text* t = label(e, *o, "Label", {0, 0}, 22, text);
-  t->color = Color(0.1f, 0.1f, 0.12f, 1);
-  // Narrows the label from its 760 unit default to the button's own size.
-  t->object().getComponent<RectTransform>()->sizeDelta = {140, 48};
+  textBox(e, *o, "Label", {0, 0}, size, 22, text, Color(0.1f, 0.1f, 0.12f, 1));
 }
 
 std::string countdownText(const ShownAdvert& a) {
@@ -100,9 +112,8 @@
   }
   if (!view) {
     view = canvasObject(e, kAdvertView, kAdvertSortOrder);
-    SceneObject* back = e.createObject("Backdrop", view);
-    place(*back, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    back->addComponent<Image>()->color = a->rewarded ? Color(0.35f, 0.15f, 0.45f, 1) : Color(0.1f, 0.25f, 0.45f, 1);
+    panel(e, *view, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0},
+          a->rewarded ? Color(0.35f, 0.15f, 0.45f, 1) : Color(0.1f, 0.25f, 0.45f, 1));
     label(e, *view, "Network", {0, 120}, 40, a->network);
     label(e, *view, "Kind", {0, 60}, 30, a->kind);
     label(e, *view, "TestAdvert", {0, 0}, 28, "Test advert");
@@ -127,14 +138,11 @@
   for (const auto& b : banners) text += " " + b;
   if (!view) {
     view = canvasObject(e, kBannerView, kBannerSortOrder);
-    SceneObject* strip = e.createObject("Strip", view);
     // Anchored along the top edge at full width, with its position half its height down (-25 for
     // 50 units).
-    place(*strip, {0, 1}, {1, 1}, {0, -kBannerHeight / 2}, {0, kBannerHeight});
-    strip->addComponent<Image>()->color = Color(0.95f, 0.8f, 0.2f, 1);
-    Text* t = label(e, *strip, "Label", {0, 0}, 24, text);
-    t->color = Color(0.1f, 0.1f, 0.1f, 1);
-    bannerLabel = t;
+    SceneObject* strip = panel(e, *view, "Strip", {0, 1}, {1, 1}, {0, -kBannerHeight / 2}, {0, kBannerHeight},
+                               Color(0.95f, 0.8f, 0.2f, 1));
+    bannerLabel = label(e, *strip, "Label", {0, 0}, 24, text, Color(0.1f, 0.1f, 0.1f, 1));
     bannerView = view;
   }
   // Written only when the list of banners changed, so an unchanged strip is left untouched.
